Text pasted or mistyped into the communication window's port, speed and command fields is taken literally. A port name keeps stray blanks around it. A speed that is no positive number goes unremarked, and zero or less is used as it stands. Blank command text is queued, and several pasted lines go out as one command.

Ignore surrounding blanks. Connect at the default speed when the typed one is unusable, and log that. Log blank command text instead of sending it. Queue pasted lines as separate commands in order; without a connection or enough room, send none of them and log why.

The port, the speed and the manual command are plain text that the operator types or pastes, and the code hands all three on exactly as the fields hold them. PortName and PortSpeed return the raw field text, connectbClick gives the raw port text to the thread, and sendbClick submits the raw content of ScpiCmdCB. Nothing in these places asks whether the text makes sense.

Pasting is the likeliest way for this to go wrong. A one-line Qt edit does not strip line breaks from pasted text. It draws them as something harmless, but text() still contains them, and the same is true of currentText() on an editable combo box. A port name copied from a terminal as "COM10" plus a line feed therefore looks right in the field and yet names a port that does not exist.

The port is the simplest of the three. If PortName returns the trimmed text and connectbClick asks PortName instead of the field, every reader gets the same name. The front panel checks PortName for emptiness before it connects, so a field holding only spaces passes that check today and will count as empty afterwards. I leave the text in the field alone, because rewriting what somebody typed is not needed for this.

The speed has two problems. BaudFromText gives DefaultPortSpeed for a text that is no decimal integer, so "9600 baud" quietly becomes 115200 while the field still shows 9600. An operator whose supply runs at 9600 then sees a failing connection and no hint of the cause. The other problem is a text such as "0" or "-9600", which is a decimal integer and so ends up in CommBaud, although no port can run at that speed.

I keep BaudFromText as the one parser and put a small check behind it: a result of 0 or less becomes DefaultPortSpeed as well. Changing BaudFromText itself would alter a shared rule from within a change about this window, so I prefer to do it here. Refusing to connect is another option, but a non-numeric speed already falls back to the default, and some setups may work only because of that. Keeping the fallback and logging it is the compatible choice.

The log line must appear only when the speed used differs from a speed that was given. An empty field gives none and legitimately means the default, so it stays silent. Otherwise I compare the text's toInt() with the speed in use. For text that is no number toInt() returns 0, which can never equal a positive speed, so one comparison covers text, zero, negative numbers and overflow. The line is written before the thread is created, so it stands ahead of whatever that connection logs.

Now the command field. With blank text, sendbClick today submits tcSendQuery with an empty or blank string and logs "SEND> " with nothing useful behind it. The command takes a place in the queue and probably costs the thread a pointless exchange with the supply. A blank text asks for nothing, so it should stay out of the queue. I still want a line in the log, since a click on Send without any visible effect looks like a fault.

Several lines are the more serious case. Take "volt 5", a line feed and "meas:volt?" pasted together. Today that is a single tcSendQuery whose text contains a line feed, logged as one "SEND> " entry that breaks over two log lines. The thread probably treats the text as one line when it works out which replies to wait for, while the supply sees two. With the new code the queue receives "volt 5" and then "meas:volt?" as two commands, and each has its own "SEND> " entry.

QueueCommandList looks like a ready-made path for this, because it takes LF-separated commands. However, it exists for the multimeter lists, whose lines get no reply, and a typed query is sent precisely to see its answer. Submitting each line as tcSendQuery keeps the meaning that a single typed line has. Splitting at CR, at LF and at the Unicode line and paragraph separators, and dropping blank pieces, also means that CR LF yields no phantom command in between.

Splitting raises the question of a full queue. If I submitted line by line and stopped at the first refusal, the supply might receive a new voltage without the current that belongs to it. I therefore check the room before the first line goes in. Only the main thread adds commands and the communication thread only takes them, so the count can only fall between the check and the last Submit, and a check that passes holds for all the lines.

The check needs three different answers. Without a running connection the queue keeps just the newest command, so a sequence would lose all but its last line, and I refuse it and say that a connection is needed. More lines than TCommandQueue::MaxWaiting, which is 32, can never fit, and blaming earlier commands would be false when none wait, so that case gets its own text with both numbers. Otherwise, when the commands already waiting leave too little room, the existing message applies. I move that message into a helper that Submit uses too, so its wording stays the same in both places.

A single command deliberately skips this check and goes straight to Submit, as it does today. Submit may have rules of its own for one command at the bound, and the attempt to send while disconnected also keeps its present behaviour there. For one line without blanks around it, the queue content and the log entry are therefore unchanged. Blanks around it are now removed, so " *IDN? " is queued and logged as "*IDN?".

Tests should pin the visible results. With the speed set to "abc" or "0", connecting leaves CommBaud at 115200 and adds the speed line, while "9600" and an empty field add none. A port name with a trailing line feed comes back from PortName without it. A blank command leaves LinkCommands empty. While connected, two lines with a blank one between them give two tcSendQuery commands in order in the Snapshot.

The bounds deserve tests as well: 32 lines into an empty queue are accepted, 33 are refused as a whole, and 2 lines with 31 commands waiting are refused with the queue untouched. Two lines without a connection must leave the queue as it was. The helpers need nothing from the window, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

@@ -41,6 +41,71 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         names << info.portName();
     return names.join(QLatin1Char(','));
+}
+
+// A one-line field keeps the line breaks of a text pasted into it, though it does not show them
+// as such.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The commands of a typed or pasted text: one per line, without the blanks around it. A blank
+// line is no command.
+QStringList TypedCommands(const QString &text)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            commands << line;
+        start = i + 1;
+    }
+    return commands;
+}
+
+// The log line for what the queue has no room for at the moment.
+QString NoRoomLine(const QString &text)
+{
+    return QStringLiteral("Not sent, earlier commands still wait for the supply")
+           + (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+}
+
+// Why several commands cannot go to the supply together, as a log line; empty when they can.
+// Only the main thread adds to the queue, so the room found here is still there when they are
+// submitted.
+QString WhyNotTogether(const QStringList &commands)
+{
+    // Without a running loop the queue keeps only the newest command.
+    if (!Connected)
+        return QStringLiteral("Not sent, several commands at once need a connection");
+    if (commands.size() > TCommandQueue::MaxWaiting) {
+        return QStringLiteral("Not sent, %1 commands at once are more than the %2 that can wait")
+            .arg(commands.size())
+            .arg(TCommandQueue::MaxWaiting);
+    }
+    if (LinkCommands.Waiting() + commands.size() > TCommandQueue::MaxWaiting)
+        return NoRoomLine(commands.join(QLatin1Char('\n')));
+    return {};
+}
+
+// The speed to open the port with. BaudFromText gives the default for a text that is no number;
+// a number that no port can run at (0 or less) gets the default as well.
+int UsableBaud(const QString &speed)
+{
+    const int baud = BaudFromText(speed);
+    return baud > 0 ? baud : DefaultPortSpeed;
+}
+
+// Whether a speed was given and another one is used. An empty field gives none: it stands for
+// the default. A text that is no number reads as 0 here, which is never the speed used.
+bool SpeedReplaced(const QString &speed, int baud)
+{
+    return !speed.isEmpty() && speed.toInt() != baud;
 }
 
 } // namespace
@@ -146,8 +211,7 @@
         LinkCommands.Clear();
     if (LinkCommands.Submit(code, text) != TCommandQueue::Submitted::Refused)
         return true;
-    AddLogLine(QStringLiteral("Not sent, earlier commands still wait for the supply")
-               + (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
+    AddLogLine(NoRoomLine(text));
     return false;
 }
 
@@ -242,7 +306,8 @@
 
 QString Tpsucomf::PortName() const
 {
-    return ui->hoste->text();
+    // Blanks and line breaks around a pasted name are no part of it; a blank field names no port.
+    return ui->hoste->text().trimmed();
 }
 
 void Tpsucomf::SetPortName(const QString &name)
@@ -252,7 +317,7 @@
 
 QString Tpsucomf::PortSpeed() const
 {
-    return ui->porte->text();
+    return ui->porte->text().trimmed();
 }
 
 void Tpsucomf::SetPortSpeed(const QString &speed)
@@ -270,6 +335,14 @@
 
 void Tpsucomf::connectbClick()
 {
+    // A speed that cannot be used gives way to the default. The field still shows what was typed,
+    // so the log says which speed the connection really has.
+    const QString speed = PortSpeed();
+    const int baud = UsableBaud(speed);
+    if (SpeedReplaced(speed, baud)) {
+        AddLogLine(QStringLiteral("Speed ") + speed
+                   + QStringLiteral(" cannot be used, connecting at ") + QString::number(baud));
+    }
     RecvTimeoutMs = RecvTimeoutStartMs;
     SetConnectedLook(true);
     // Whatever the system's locale, numbers keep "." as their decimal separator.
@@ -279,8 +352,8 @@
         ClntThread->Terminate();
     auto *thread = new TClntTcpTh();
     ClntThread = thread;
-    thread->StatusText = ui->hoste->text();
-    CommBaud = BaudFromText(ui->porte->text());
+    thread->StatusText = PortName();
+    CommBaud = baud;
     thread->start();
     thread->setPriority(QThread::TimeCriticalPriority);
     PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::Connected, 2);
@@ -309,9 +382,26 @@
 
 void Tpsucomf::sendbClick()
 {
-    const QString text = ui->ScpiCmdCB->currentText();
-    if (Submit(tcSendQuery, text))
-        AddLogLine(QStringLiteral("SEND> ") + text);
+    const QStringList commands = TypedCommands(ui->ScpiCmdCB->currentText());
+    if (commands.isEmpty()) {
+        AddLogLine(QStringLiteral("Not sent, the command field is blank"));
+        return;
+    }
+    // Pasted lines go together or not at all: half of a sequence could leave the supply with a
+    // new voltage and the old current.
+    if (commands.size() > 1) {
+        const QString refusal = WhyNotTogether(commands);
+        if (!refusal.isEmpty()) {
+            AddLogLine(refusal);
+            return;
+        }
+    }
+    // One command per line, so that each line's reply is awaited before the next line goes out.
+    for (const QString &command : commands) {
+        if (!Submit(tcSendQuery, command))
+            return;
+        AddLogLine(QStringLiteral("SEND> ") + command);
+    }
 }
 
 void Tpsucomf::ScpiCmdCBKeyPress(QChar &Key)
